The subtraction and inclusion tests work mostly on intervals of one clock, and no zone in them bounds the difference of two clocks. A fault in splitting along a diagonal, or pieces that overlap there, would pass unnoticed. The exact inclusion tests also never ask about a union that falls just short of covering a zone.

Please cover zones of two clocks with difference constraints in subtraction, exact relations, removal of covered DBMs and the past except a zone. Where the order of the pieces is not settled by the documented behaviour, the checks should not depend on it.

The behaviour under test splits a DBM along the constraints of the subtrahend's minimal graph. With one clock, those constraints are an upper and a lower bound, so the split is always a cut on a line. With two clocks, a constraint can also bound x - y, and then closure has to carry the cut into the other entries. The `using` declarations bring in `atLeast`, `atMost` and `below`, but not `differenceAtMost`, so no zone here bounds a difference of clocks. That is the gap I want to close.

`AnUnboundedCutIsTakenFirst` is the existing test closest to this. It subtracts x <= 5, y <= 3 from all non-negative valuations and compares the exact list. Its comment says that the second piece carries x <= 5 so that the pieces stay disjoint. The list comparison pins that for one hand-computed result, but nothing states disjointness as a property that another test could reuse.

I could write more exact lists in the same style. For the diagonal cases that would be fragile, because the order of the pieces depends on how the cuts rate and on the order of the minimal graph. Two cuts of equal rating, such as the two sides of a symmetric band, would tie the test to a tie-break that I would have to derive from the implementation. I prefer to check the meaning of the result and leave the order to the interval tests.

So I compare the difference with its operands point by point. `countHolding` counts the DBMs of a federation that hold an integer point (x, y), and `expectDifference` walks the square from 0 to 15 in both clocks. A point of the subtrahend must be held by no DBM of the difference. Any other point must be held by as many DBMs as held it in the minuend. Counting instead of asking only whether the union contains the point is what makes overlapping pieces fail.

The unbounded test shows the effect with values. The point (7, 9) lies outside x <= 5, y <= 3, and the single DBM of the minuend holds it once. The piece x > 5 holds it, while the piece x <= 5, y > 3 does not, so the count is 1 as expected. If the second piece lost its x <= 5, the union would still be right, but the count would be 2 and the check would fail. The existing list comparison stays in front of the new check.

I use the `int32_t` form of `contains`, not the one on doubles. The double version works with a small tolerance, and a test about strict and non-strict cuts should not have to reason about tolerance at a boundary. Integer points alone would miss open regions between neighbouring integers, so the new zones use constants that are multiples of 3. The boundaries are then at integers, and there are also integer points strictly between them, on either side of a diagonal. For example, (2, 1) lies inside the first cell with x above y. The unbounded test keeps its constant 5, which is fine because its exact list is checked anyway.

For the diagonal itself, I subtract the band with x - y <= 3 and y - x <= 3 from the square up to 12. The band's lower bounds at 0 take nothing from the square, so exactly two cuts remain and two corners are left. The point (6, 3) has difference 3 and belongs to the band, while (7, 3) has difference 4 and stays in the corner below it. I check both corners with `hasDBM`, which does not care about their order. Each corner is the square with one strict difference, because the opposite bound is implied once the zone is closed.

The second subtraction case places a zone with five constraints strictly inside the square: four bounds on single clocks and x - y <= 3. None of the five follows from the others, and next to each of them there are points of the square that violate only that one. Whatever order the cuts are taken in, each therefore still finds something to cut, and the result has five pieces. The point check then verifies that the pieces fill the space around the inner zone without overlapping.

Subtracting a federation with several DBMs needs its own case, because the second DBM is subtracted from the pieces left by the first. I take a minuend of two disjoint boxes and a subtrahend made of a strip in y and the half-plane x <= y, which overlap each other. Running both orders of the subtrahend and comparing the results with `exactRelation` shows that the order may change the pieces but not the union. The minuend shares its body with the copies at the start, so I also check that it still has two DBMs.

For inclusion, the case that separates an exact test from an approximate one is a near miss. Two closed triangles, x <= y and y <= x, cover the square together. Their strict counterparts miss only the diagonal. The expected answer for the closed pair against the square is `Equal`, and for the strict pair it is `Subset`. The reverse question gives `Superset`, and `isIncludedIn` and `containsRaw` have to answer false. The diagonal compared with the strict pair gives `Different`, and it also sends a zone that fixes x - y through the subtraction, which a plain box would not do.

The same triangles give a useful pair of cases for `removeCovered`. A box from 3 to 9 in both clocks crosses the diagonal, so neither triangle includes it, but the closed pair covers it and it has to go. With the strict pair, the points x = y of the box are covered by nothing else, so all three DBMs have to stay in their order. A removal that is too eager at strict bounds would fail here.

`downExcept` deserves two clocks because its rule speaks of every upper bound of a DBM, and with one clock "every" and "some" are the same. I take 3 <= x <= 9, y <= 3 against the zone x <= 6, y <= 6. Here x reaches above the zone but y does not, so the zone is subtracted. That leaves 6 < x <= 9, y <= 3, whose past is x <= 9, y <= 3, x - y > 3. If one bound above were enough to keep the zone, the past would also contain the points with x - y between 0 and 3.

The counterpart is the box from 3 to 9 in both clocks, which lies above the zone in both upper bounds. Nothing is subtracted, so the result is the past of the whole box: both clocks up to 9, with differences of at most 6 either way. Each of these two cases ends in a single DBM, so an exact list is safe there and says more than a point check.

The only small helper needed besides the point check is a strict difference constraint, since the fixtures offer only the non-strict one. I keep it local to these tests, as `differenceBelow`, because the fixtures are shared and nothing else needs it yet. The existing checks stay as they are, so the interval tests continue to pin the order of the pieces while the new ones pin their content.

@@ -16,6 +16,7 @@
 using fixtures::atLeast;
 using fixtures::atMost;
 using fixtures::below;
+using fixtures::differenceAtMost;
 using fixtures::federationOf;
 using fixtures::interval;
 using fixtures::listOf;
@@ -23,6 +24,34 @@
 using fixtures::Zone;
 
 using Zones = std::vector<Zone>;
+
+// x - y < c.
+ClockConstraint differenceBelow(uint32_t x, uint32_t y, int32_t c) {
+    return {x, y, lessThan(c)};
+}
+
+// The number of DBMs of the federation that hold the point (x, y) of two clocks.
+uint32_t countHolding(const fed_t& federation, int32_t x, int32_t y) {
+    const int32_t valuation[] = {0, x, y};
+    uint32_t count = 0;
+    for (const matrix_t& matrix : federation) {
+        if (matrix.contains(valuation, 3)) ++count;
+    }
+    return count;
+}
+
+// Compares a difference over two clocks with its operands point by point, whatever the order of the
+// pieces. A point of the subtrahend is in no DBM of the difference; any other point is in as many
+// DBMs as held it in the minuend, so pieces that overlap are noticed. With constants that are
+// multiples of 3, the integer points lie on the boundaries and in the open regions between them.
+void expectDifference(const fed_t& difference, const fed_t& minuend, const fed_t& subtrahend) {
+    for (int32_t x = 0; x <= 15; ++x) {
+        for (int32_t y = 0; y <= 15; ++y) {
+            uint32_t expected = countHolding(subtrahend, x, y) > 0 ? 0u : countHolding(minuend, x, y);
+            EXPECT_EQ(countHolding(difference, x, y), expected) << "at x = " << x << ", y = " << y;
+        }
+    }
+}
 
 // Pins down what subtraction leaves behind, down to the order of the resulting list, and then
 // checks the relations and removals that reason about unions. Most inputs are intervals of a
@@ -67,6 +96,8 @@
     federation -= makeZone(3, {atMost(1, 5), atMost(2, 3)}).data();
     EXPECT_EQ(listOf(federation),
               (Zones{makeZone(3, {atMost(1, 5), above(2, 3)}), makeZone(3, {above(1, 5)})}));
+    expectDifference(federation, federationOf(3, {makeZone(3, {})}),
+                     federationOf(3, {makeZone(3, {atMost(1, 5), atMost(2, 3)})}));
 }
 
 TEST(FederationSubtraction, PiecesOfASplitGoAfterTheEarlierResultsWhenNotShorter) {
@@ -91,6 +122,49 @@
     fed_t federation = federationOf(2, {interval(1, 2), interval(6, 8)});
     federation -= matrix_t(interval(0, 4).data(), 2);
     EXPECT_EQ(listOf(federation), (Zones{interval(6, 8)}));
+}
+
+TEST(FederationSubtraction, ADiagonalBandLeavesTheCornersOnBothSides) {
+    Zone square = makeZone(3, {atMost(1, 12), atMost(2, 12)});
+    Zone band = makeZone(3, {differenceAtMost(1, 2, 3), differenceAtMost(2, 1, 3)});
+    fed_t federation = federationOf(3, {square});
+    federation -= band.data();
+    // Only the two differences cut the square. They rate alike, so the order is left open.
+    EXPECT_EQ(federation.size(), 2u);
+    Zone lowerCorner = makeZone(3, {atMost(1, 12), atMost(2, 12), differenceBelow(2, 1, -3)});
+    Zone upperCorner = makeZone(3, {atMost(1, 12), atMost(2, 12), differenceBelow(1, 2, -3)});
+    EXPECT_TRUE(federation.hasDBM(lowerCorner.data(), 3)) << "x - y > 3";
+    EXPECT_TRUE(federation.hasDBM(upperCorner.data(), 3)) << "y - x > 3";
+    expectDifference(federation, federationOf(3, {square}), federationOf(3, {band}));
+}
+
+TEST(FederationSubtraction, EachConstraintOfAnInnerZoneYieldsOnePiece) {
+    Zone square = makeZone(3, {atMost(1, 12), atMost(2, 12)});
+    // None of the five constraints follows from the others, and the square goes beyond each.
+    Zone inner = makeZone(3, {atLeast(1, 3), atMost(1, 9), atLeast(2, 3), atMost(2, 9),
+                              differenceAtMost(1, 2, 3)});
+    fed_t federation = federationOf(3, {square});
+    federation -= inner.data();
+    EXPECT_EQ(federation.size(), 5u);
+    expectDifference(federation, federationOf(3, {square}), federationOf(3, {inner}));
+}
+
+TEST(FederationSubtraction, TheOrderOfTheSubtrahendsDoesNotChangeTheUnion) {
+    fed_t minuend = federationOf(3, {makeZone(3, {atMost(1, 6), atMost(2, 6)}),
+                                     makeZone(3, {atLeast(1, 9), atMost(1, 12), atMost(2, 12)})});
+    // The strip 3 <= y <= 6 and the half-plane x <= y overlap.
+    Zone strip = makeZone(3, {atLeast(2, 3), atMost(2, 6)});
+    Zone halfPlane = makeZone(3, {differenceAtMost(1, 2, 0)});
+    fed_t subtrahend = federationOf(3, {strip, halfPlane});
+
+    fed_t difference = minuend;
+    difference -= subtrahend;
+    expectDifference(difference, minuend, subtrahend);
+    fed_t otherOrder = minuend;
+    otherOrder -= federationOf(3, {halfPlane, strip});
+    expectDifference(otherOrder, minuend, subtrahend);
+    EXPECT_EQ(exactRelation(difference, otherOrder), Equal);
+    EXPECT_EQ(minuend.size(), 2u) << "the shared operand keeps its DBMs";
 }
 
 TEST(FederationSubtraction, TrivialCases) {
@@ -159,6 +233,34 @@
     EXPECT_EQ(pieces.size(), 2u) << "the tests change nothing";
 }
 
+TEST(FederationInclusion, TwoTrianglesCoverASquareOnlyWithTheirDiagonal) {
+    Zone square = makeZone(3, {atMost(1, 12), atMost(2, 12)});
+    Zone inner = makeZone(3, {atLeast(1, 3), atMost(1, 9), atLeast(2, 3), atMost(2, 9)});
+    Zone upper = makeZone(3, {atMost(1, 12), atMost(2, 12), differenceAtMost(1, 2, 0)});
+    Zone lower = makeZone(3, {atMost(1, 12), atMost(2, 12), differenceAtMost(2, 1, 0)});
+    fed_t closed = federationOf(3, {upper, lower});
+    EXPECT_EQ(exactRelation(closed, square.data(), 3), Equal);
+    EXPECT_TRUE(containsRaw(closed, inner.data(), 3));
+
+    // The strict triangles miss the points x = y and nothing else of the square.
+    Zone strictUpper = makeZone(3, {atMost(1, 12), atMost(2, 12), differenceBelow(1, 2, 0)});
+    Zone strictLower = makeZone(3, {atMost(1, 12), atMost(2, 12), differenceBelow(2, 1, 0)});
+    Zone diagonal = makeZone(3, {atMost(1, 12), differenceAtMost(1, 2, 0), differenceAtMost(2, 1, 0)});
+    fed_t open = federationOf(3, {strictUpper, strictLower});
+    EXPECT_EQ(exactRelation(open, square.data(), 3), Subset);
+    EXPECT_EQ(exactRelation(federationOf(3, {square}), open), Superset);
+    EXPECT_EQ(exactRelation(open, diagonal.data(), 3), Different);
+    EXPECT_FALSE(isIncludedIn(federationOf(3, {square}), open));
+    EXPECT_FALSE(containsRaw(open, inner.data(), 3));
+
+    fed_t covered = federationOf(3, {inner, upper, lower});
+    removeCovered(covered);
+    EXPECT_EQ(listOf(covered), (Zones{upper, lower}));
+    fed_t uncovered = federationOf(3, {inner, strictUpper, strictLower});
+    removeCovered(uncovered);
+    EXPECT_EQ(listOf(uncovered), (Zones{inner, strictUpper, strictLower})) << "x = y is only in the first";
+}
+
 TEST(FederationInclusion, RemovingCoveredDBMsKeepsTheUnion) {
     // (1,3) lies inside (0,2) | (2,4) but in neither alone.
     fed_t federation = federationOf(2, {interval(1, 3), interval(0, 2), interval(2, 4)});
@@ -196,6 +298,20 @@
     fed_t covered = federationOf(2, {interval(3, 4)});
     downExcept(covered, federationOf(2, {interval(0, 9)}));
     EXPECT_TRUE(covered.isEmpty()) << "emptied before the past";
+
+    // With two clocks, every upper bound has to lie above the zone's. Here only x <= 9 does, so the
+    // zone is subtracted: 6 < x <= 9, y <= 3 is left, and its past keeps x - y > 3.
+    Zone zone = makeZone(3, {atMost(1, 6), atMost(2, 6)});
+    fed_t oneAbove = federationOf(3, {makeZone(3, {atLeast(1, 3), atMost(1, 9), atMost(2, 3)})});
+    downExcept(oneAbove, zone.data());
+    EXPECT_EQ(listOf(oneAbove),
+              (Zones{makeZone(3, {atMost(1, 9), atMost(2, 3), differenceBelow(2, 1, -3)})}));
+
+    fed_t bothAbove = federationOf(
+        3, {makeZone(3, {atLeast(1, 3), atMost(1, 9), atLeast(2, 3), atMost(2, 9)})});
+    downExcept(bothAbove, zone.data());
+    EXPECT_EQ(listOf(bothAbove), (Zones{makeZone(3, {atMost(1, 9), atMost(2, 9), differenceAtMost(1, 2, 6),
+                                                     differenceAtMost(2, 1, 6)})}));
 }
 
 }  // namespace
